Cutting text to a number of UTF-16 units decodes every character individually, even where the text is plain ASCII and the answer follows from the byte count. INI values go through this cut when they are read, and they are probably ASCII for the most part. Please let stretches of ASCII be taken over in bulk. The result must stay the same for any text and limit.

TruncateToUtf16Units handles one code point per round. It calls DecodeUtf8, adds the result of Utf16Units to units, and breaks once units exceeds maxUnits. That is necessary for multi-byte characters, but an ASCII byte is always a complete code point and always one UTF-16 unit. For a stretch of such bytes, the number of bytes is already the number of units, so decoding tells the loop nothing new. IniFile passes both stored values and defaults through this function, so the common input is probably a short ASCII string or path.

I want a small helper, AsciiPrefix, that returns the ASCII bytes at the start of a view. The loop asks it for the prefix of the remaining text, and a prefix that is not empty goes into out with one append. A shortcut for wholly ASCII text would be simpler, but a single accented letter would then send the entire string back to the slow path. With runs, the loop decodes the accented letter and then returns to bulk copying. Utf8ToUtf16Le could use the same helper, but it has to widen every byte anyway and gains less, so I leave it alone.

The limit is the delicate part. A run must not go past it, so I count downwards: room starts at maxUnits and holds the units still free. The view given to AsciiPrefix is cut to room bytes, which is the right bound because each ASCII byte costs one unit. That cut may fall inside a multi-byte character, but this does no harm, since the prefix stops at the first byte of 0x80 or above and DecodeUtf8 still receives the full text. The loop also ends when room reaches zero, so a limit of 0 gives an empty string, as it does now.

Take "abc" with maxUnits 2. The present loop decodes all three letters, units reaches 3, and the result is "ab". The new loop looks at the two bytes "ab", appends them together, and stops with room at 0 without decoding anything. Now take "a" followed by U+1F600, again with maxUnits 2. Today units goes from 1 to 3 and only "a" remains. In the new loop "a" is copied as a run and leaves room at 1; the emoji needs 2, so it is left out whole and the result is again "a".

Invalid bytes are 0x80 or above, so none can slip into a run, and they still reach the check that tells them from a genuine U+FFFD. The opening comment says that the work goes through single code points, so it has to mention this exception. Tests should pin down a limit that falls inside an ASCII run, one exactly at its end, and a limit of 0. They should also cover ASCII on both sides of a multi-byte character and of an invalid byte, because there the loop switches between the two paths.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and little-endian UTF-16 and cuts UTF-8 text to a number of UTF-16 units.
  * The work goes through single code points: DecodeUtf8 or the surrogate logic reads one,
  * AppendUtf8 or AppendUtf16Unit writes it. Malformed input does not stop a conversion; it turns
- * into U+FFFD and reading goes on behind it.
+ * into U+FFFD and reading goes on behind it. The exception to single code points is
+ * TruncateToUtf16Units, which copies a run of ASCII bytes at once and without decoding.
  */
 #include "core/TextEncoding.h"
 
@@ -91,6 +92,16 @@
   out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
+// Returns the ASCII bytes that text starts with. Each of them is one code point and one UTF-16
+// unit, so the size of the result is also its length in units.
+std::string_view AsciiPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
 std::size_t Utf16Units(char32_t codePoint) {
   return codePoint >= 0x10000 ? 2 : 1;
 }
@@ -155,17 +166,26 @@
 
 std::string TruncateToUtf16Units(std::string_view text, std::size_t maxUnits) {
   std::string out;
-  std::size_t units = 0;
+  std::size_t room = maxUnits;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && room > 0) {
+    // An ASCII byte takes one unit, so a view of room bytes keeps the run within the limit.
+    const std::string_view ascii = AsciiPrefix(text.substr(pos, room));
+    if (!ascii.empty()) {
+      out.append(ascii);
+      pos += ascii.size();
+      room -= ascii.size();
+      continue;
+    }
     const std::size_t start = pos;
     const char32_t codePoint = DecodeUtf8(text, pos);
-    units += Utf16Units(codePoint);
-    // The count includes the current code point, so one that does not fit is left out whole: with
-    // maxUnits 2, "a" followed by U+1F600 would reach 3 and only "a" remains.
-    if (units > maxUnits) {
+    const std::size_t needed = Utf16Units(codePoint);
+    // A code point that does not fit is left out whole: with maxUnits 2, "a" leaves room for one
+    // unit, a following U+1F600 needs two and only "a" remains.
+    if (needed > room) {
       break;
     }
+    room -= needed;
     // A genuine U+FFFD in the text takes three bytes and is copied; only an advance of one byte
     // marks invalid input.
     if (codePoint == kReplacement && pos - start == 1) {
